Writing to a child's standard input can take the whole test program down with it. If the child has already closed its input or ended, the write raises SIGPIPE, which by default kills the test binary. If the child runs but does not read, a write larger than the pipe can hold blocks without limit. In both cases WriteStdin should return an error, so that the test fails with a reason and the remaining tests still run. A child that reads slowly must keep working; give up only after 60 seconds in which the pipe accepts nothing more, and say how many bytes were left over.

WriteStdin is a plain loop around `::write` on `impl_->in.fd`. It retries on EINTR, turns any other errno into an error with the text "write stdin", and otherwise drops the accepted prefix from `data`. That looks complete, but two situations never reach the error branch at all, and both are ones a test about a misbehaving child is likely to create.

The first is a child that has gone away or closed its input. Once no process holds the reading end, the kernel answers the write with EPIPE, but it also sends SIGPIPE to the writing thread. Under the default action that signal ends the process before `LastSysError` is called. The process in question is the test binary, so one crashed child costs every test that had not run yet.

The second is a child that is alive but does not read. `Start` stores `in[1]` in `impl->in.fd` without changing its status flags, and the pipes are created in blocking mode unless told otherwise. A write that exceeds the free room therefore sleeps until somebody reads. The caller cannot reach its own `Wait` with a time-out, because it is still inside WriteStdin, and the destructor that would kill the child is not reached either.

Take a child that exits at once, and a test that writes the two bytes "x\n" afterwards. With the present code, `::write` raises SIGPIPE and the test binary dies, unless something has changed the disposition of that signal. With the new code the same call returns -1 with EPIPE, the loop sees an errno that is neither EINTR nor EAGAIN, and the caller gets the "write stdin" error with the system's text for a broken pipe.

Now take 100000 bytes for a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the kernel accepts 65536 bytes and then the call sleeps for as long as the child lives. With the new code the first `::write` returns 65536, the next one gives EAGAIN, and the wait for room runs out after 60 seconds. The error then says that 34464 bytes are left and names the program.

For the signal, the shortest answer would be to set SIGPIPE to SIG_IGN in `Start`. I reject that because the disposition belongs to the whole process and an ignored signal stays ignored across exec. Every child would then start with SIGPIPE ignored, and a program under test could behave differently here than it does in real use. A support file should not change what it is helping to observe.

Using a socket pair with MSG_NOSIGNAL is the other tempting route, since it needs no signal handling. However, the class promises that the child's standard input is a pipe, and a program can tell the two apart. So I keep the pipe and block SIGPIPE for the calling thread only, for the duration of one WriteStdin call. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. The guard therefore has to take the pending SIGPIPE with `sigtimedwait` and a zero time-out before it restores the mask. If a SIGPIPE was pending before the call, it belongs to somebody else, and the guard leaves it alone. The restore uses the saved mask instead of unblocking, so a caller that already blocks SIGPIPE keeps it blocked.

The order of errno and clean-up matters here. `sigtimedwait` normally fails with EAGAIN when nothing is pending, which overwrites errno. Since the guard is a local object, the return value, including the call to `LastSysError`, is built before its destructor runs. The error therefore carries the errno of the write and not that of the clean-up.

For the stall, polling before a blocking write is not sufficient: POLLOUT promises some room, not room for the whole of `data`, so a large write could still sleep. The parent's end has to be non-blocking. O_NONBLOCK is a flag of the open file description, and the two ends of a pipe have separate ones, so setting it on `impl->in.fd` leaves the child's reading end blocking as before. If `fcntl` fails, `Start` returns an error before the fork, and `childIn` and its siblings close their descriptors.

The limit should measure lack of progress and not the total time. Each EAGAIN begins a new wait of 60 seconds, so a child that takes several minutes over a large input still succeeds as long as room keeps appearing. I choose 60 seconds because it equals the default time-out of `RunToEnd`, so it is a length this test support already treats as too long. A child that pauses for longer than that with a full pipe now produces an error where the write used to wait, and that is the one difference a working test could notice.

The wait itself must survive signals. `::poll` may return early with EINTR, so I compute the remaining time from a fixed deadline on each round, rounding up to whole milliseconds and never passing a negative value, which `poll` would take as no limit. If the reading end disappears during the wait, `poll` reports POLLERR and returns a positive number, and the next `::write` then yields EPIPE. No separate case is needed for that.

Some behaviour should stay as it is. Empty `data` still returns `Ok()` without a system call on the pipe. Writing after `CloseStdin` still gives the error for a bad descriptor, because the loop always tries `::write` first and only waits on EAGAIN. Real write errors keep the exact text "write stdin"; only the stall gets a longer message, with ETIMEDOUT as its code. After any failure, part of the data may already have reached the child, which is also true today.

A test should pin down three things. Writing to a child that has ended must return an error, and the test process must still be running to check it. A write of several hundred kilobytes to a child that copies its input to its output must arrive whole, which exercises the EAGAIN path and the partial writes. The stall needs a child that sleeps without reading and takes a full minute, so it probably belongs among slow tests, if it is automated at all.

@@ -5,15 +5,22 @@
  * and Stderr copy them under the same lock. Wait reaps the child, stores its code and joins the
  * reader, so the captured text no longer changes after a successful Wait. The destructor kills and
  * reaps a child that has no code yet.
+ *
+ * WriteStdin neither kills nor hangs the test: the parent's end of the input pipe is non-blocking,
+ * SIGPIPE is held back while it writes, and a child that leaves the pipe full for too long gives an
+ * error.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -72,13 +79,63 @@
   return what;
 }
 
+// How long WriteStdin waits for room in a full pipe. The time starts anew whenever the pipe has
+// taken something, so a slow reader is not cut off, only one that has stopped reading.
+constexpr std::chrono::seconds kStdinStall = 60s;
+
+std::string StallText(const std::string& program, size_t left) {
+  return "write stdin (" + program + " não lê a entrada há " + std::to_string(kStdinStall.count()) +
+         " s; faltam " + std::to_string(left) + " bytes)";
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader only fails with EPIPE. Ignoring the signal instead would change the whole test process and
+// be inherited by every child through exec.
+struct SigpipeBlock {
+  sigset_t pipeOnly, before;
+  bool wasPending = false;
+
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // A signal raised meanwhile is taken here, or it would arrive as soon as the old mask is back.
+  // One that was pending before is not ours to take.
+  ~SigpipeBlock() {
+    const timespec none{};
+    while (!wasPending && ::sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+};
+
+// Waits until `fd` has room and returns what poll gave: 0 once `limit` has passed, below 0 with
+// errno on failure. A pipe that lost its reader counts as ready; the next write reports it.
+int PollWritable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    // Never negative, which poll would take as no limit at all.
+    const int r = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 struct Process::Impl : OutputCapture {
   pid_t pid = -1;
   std::optional<int> code;
   bool lost = false;  // no longer our child: never signalled again
-  Fd in;
+  Fd in;  // non-blocking, see WriteStdin
   Fd out, err;
 
   // One thread drains both pipes until both reach end of file or `stop`.
@@ -133,6 +190,11 @@
   impl->in.fd = in[1];
   impl->out.fd = out[0];
   impl->err.fd = err[0];
+  // Only the parent's end: the two ends of a pipe have separate status flags, so the child still
+  // gets an ordinary blocking standard input.
+  if (::fcntl(impl->in.fd, F_SETFL, O_NONBLOCK) != 0) {
+    return Fail(platform::LastSysError("fcntl O_NONBLOCK"));
+  }
 
   // Arguments and environment are laid out before the fork, because allocating memory in the child
   // of a threaded process could deadlock.
@@ -197,13 +259,20 @@
 }
 
 Status Process::WriteStdin(std::string_view data) {
+  // Its destructor may change errno, but runs only after the returned error has been built.
+  const SigpipeBlock noSigpipe;
   while (!data.empty()) {
     const ssize_t n = ::write(impl_->in.fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(platform::LastSysError("write stdin"));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(platform::LastSysError("write stdin"));
+    // The pipe is full: the child has to read before more fits.
+    const int ready = PollWritable(impl_->in.fd, kStdinStall);
+    if (ready < 0) return Fail(platform::LastSysError("poll stdin"));
+    if (ready == 0) return Fail(platform::SysError(StallText(impl_->program, data.size()), ETIMEDOUT));
   }
   return Ok();
 }
